The image window tests check mostly how a window looks just after a script builds it. Apart from one picture swap by script, little is checked about a window that changes later. Please cover windows that are turned and turned back, faded and restored, emptied of their picture and given another, and autoscaled ones that receive a new picture. The golden picture test should also check the flip, turn and alpha values of some of its windows, so that a mismatch is easier to trace. Existing checks and the golden picture must stay as they are.

The golden test fades one window, compares the rectangles of "turned" and "large", draws a frame and compares it with "image_looks". That comparison covers a lot, but when it fails it says only that pixels differ. It cannot say whether the style never reached the TImage or whether the drawing used a correct value wrongly. TImage has GetFlip, IsRotated and GetAlpha for exactly this question, and the test asks none of them.

The larger gap is in time. TImage is not fixed once Init has run: SetRotate, SetAlpha and SetImage are public, and the script function _SetBitmap replaces the picture of a living window. The header makes promises about these calls. The sides are swapped when the window is turned, an empty texture leaves the size as it is, and an alpha of exactly 1 makes a picture without an alpha channel opaque. The present checks on the opaque flag look at windows as the script made them, so the flag could stick after a fade and those checks would still pass.

I consider extending the golden scene with changed windows, because that would also exercise the drawing. It would alter "image_looks", however, and the stored picture would have to be written again, which weakens it as a fixed reference. Almost everything I want to pin down is a rectangle, a flag or a value with a getter. Direct expectations are therefore cheaper, and a failure names the broken rule. In the golden test I only read getters before the frame is drawn, so the scene stays the same.

For that test I compare GetFlip of "mirrored" and "upsideDown" with kFlipHorizontal and kFlipVertical, and I expect 0 for "plain". I also check IsRotated in both directions and the alpha of 0.5 on "faded". The "turnedMirrored" window gets a rectangle check next to the one for "turned", because mirroring must not disturb the swapped sides. I leave its flip bits unchecked, since how a flip combines with a turn is better judged by the picture.

Turning needs a test of its own. I place a window at (16, 24) with card.png at scale 1.5, which gives TRect(16, 24, 88, 72), that is 72 by 48. After SetRotate(true) the rectangle must be TRect(16, 24, 64, 96): the same corner with the sides swapped. A second SetRotate(true) must leave it alone, because the header says an unchanged value does nothing. This catches an implementation that swaps the current sides on each call instead of fitting to the picture.

The same test then sets card.png at scale 0.5 while the window is turned. The scaled picture is 24 by 16, so the turned window has to be TRect(16, 24, 32, 48), and turning it back has to give TRect(16, 24, 40, 40). This sequence matters because the size depends on the picture, the scale and the turn together. If a new picture forgot the turn, the first of these two rectangles would be wrong. If turning back used an old size, the second would be.

For fading I extend the texture flag test, where "solid" and "withAlpha" already exist. At 0.5 neither window may be opaque. Back at 1.0, "solid" must be opaque again and "withAlpha" must not. Today that test asserts the flag once for each of the two, before any alpha changes. With the new checks, code that never clears the flag fails at the first step, and code that sets it for any picture at full alpha fails at the last. I want a small IsOpaque helper in the fixture, since the flag test is now written four more ways. The two existing flag checks go through it with the same meaning.

Losing the picture is the edge case most likely to be overlooked. The header says an empty texture leaves the size as it is, so a window at TRect(4, 4, 100, 68) must keep that rectangle after SetImage with an empty TTexturePtr, while HasImage becomes false. From the script side, I expect ImageLoaded not to answer "true". I do not demand the text "false", because the function might also answer with nil, and that choice is not what this test is about. Setting card.png at scale 1 afterwards must give TRect(4, 4, 52, 36) and "true" again, which shows that the window recovers.

The autoscale test checks that "fitted" fills 320 by 213 and that an explicit scale switches fitting off. It does not say what happens when the fitted window gets another picture. TImage keeps a scale but has no autoscale member, so the scale passed later should decide. Setting the 16 by 16 checker.png at scale 2 must therefore give 32 by 32, not a picture stretched to the display again.

In the test that loads a picture from a file, the final rectangle TRect(4, 4, 36, 36) is the product of picture size and scale. I add GetScale, expected to be 2, and the texture width, expected to be 16, so that both factors are fixed as well as their product.

All of this rests on the declared behaviour of TImage, and no product code has to change. The one point I infer is that SetRotate refits the window itself; the header's wording and its private FitToPicture make that probable. I use only functions that the fixture and the included headers already declare, plus the two fixture helpers. I do not draw a window without a picture here, because that belongs with the drawing checks.

@@ -43,6 +43,14 @@
         AddPicture("checker.png", 16, 16, Checker, false);
     }
     TImage* Image(const std::string& name) { return dynamic_cast<TImage*>(Find(name)); }
+    // Whether the window says that it hides what lies behind it.
+    bool IsOpaque(const std::string& name) { return (Image(name)->GetFlags() & kWindowOpaque) != 0; }
+    // What the script function ImageLoaded answers for the window.
+    std::string Loaded(const std::string& name)
+    {
+        Run("loaded = ImageLoaded( '" + name + "' )");
+        return Global("loaded");
+    }
 };
 
 using GoldenImages = ImageWindows;
@@ -64,6 +72,13 @@
 
     EXPECT_EQ(Image("turned")->GetRect(), TRect(16, 96, 48, 144));
     EXPECT_EQ(Image("large")->GetRect(), TRect(120, 16, 192, 64));
+    EXPECT_EQ(Image("turnedMirrored")->GetRect(), TRect(64, 96, 96, 144));
+    EXPECT_EQ(Image("plain")->GetFlip(), 0u);
+    EXPECT_EQ(Image("mirrored")->GetFlip(), TImage::kFlipHorizontal);
+    EXPECT_EQ(Image("upsideDown")->GetFlip(), TImage::kFlipVertical);
+    EXPECT_FALSE(Image("plain")->IsRotated());
+    EXPECT_TRUE(Image("turned")->IsRotated());
+    EXPECT_FLOAT_EQ(Image("faded")->GetAlpha(), 0.5f);
     DrawWindows();
     ExpectFrameGolden("image_looks");
 }
@@ -79,6 +94,8 @@
     Run("loaded = ImageLoaded( 'pic' ); _SetBitmap( 'pic', 'checker.png', 2 )");
     EXPECT_EQ(Global("loaded"), "true");
     EXPECT_EQ(image->GetRect(), TRect(4, 4, 36, 36));
+    EXPECT_FLOAT_EQ(image->GetScale(), 2.0f);
+    EXPECT_EQ(image->GetTexture()->GetWidth(), 16);
 }
 
 TEST_F(ImageWindows, TextureFlagsFollowTheStyle)
@@ -87,11 +104,21 @@
     Run("Bitmap{ name = 'withAlpha', image = 'solid.png', alpha = true }()");
     Run("Bitmap{ name = 'masked', image = 'solid.png', mask = 'round.png' }()");
     EXPECT_FALSE(Image("solid")->GetTexture()->HasAlpha());
-    EXPECT_TRUE(Image("solid")->GetFlags() & kWindowOpaque);
+    EXPECT_TRUE(IsOpaque("solid"));
     EXPECT_TRUE(Image("withAlpha")->GetTexture()->HasAlpha());
-    EXPECT_FALSE(Image("withAlpha")->GetFlags() & kWindowOpaque);
+    EXPECT_FALSE(IsOpaque("withAlpha"));
     EXPECT_TRUE(Image("masked")->GetTexture()->HasAlpha());
     EXPECT_NE(Image("masked")->GetTexture(), Image("solid")->GetTexture());
+
+    // A faded window is see-through; full alpha makes it opaque again only
+    // when its picture has no alpha channel.
+    for (const char* name : {"solid", "withAlpha"}) {
+        Image(name)->SetAlpha(0.5f);
+        EXPECT_FALSE(IsOpaque(name)) << name;
+        Image(name)->SetAlpha(1.0f);
+    }
+    EXPECT_TRUE(IsOpaque("solid"));
+    EXPECT_FALSE(IsOpaque("withAlpha"));
 }
 
 TEST_F(ImageWindows, AutoscaleFitsThePictureIntoTheDisplay)
@@ -103,6 +130,46 @@
     EXPECT_EQ(Image("fitted")->GetWidth(), 320);
     EXPECT_EQ(Image("fitted")->GetHeight(), 213);
     EXPECT_EQ(Image("scaled")->GetWidth(), 96) << "a scale of its own turns autoscale off";
+
+    // A picture set later comes at the scale given with it.
+    Run("_SetBitmap( 'fitted', 'checker.png', 2 )");
+    EXPECT_EQ(Image("fitted")->GetWidth(), 32);
+    EXPECT_EQ(Image("fitted")->GetHeight(), 32);
+}
+
+TEST_F(ImageWindows, TurningSwapsTheSidesAndKeepsTheCorner)
+{
+    Run("Bitmap{ name = 'pic', x = 16, y = 24, image = 'card.png', scale = 1.5 }()");
+    TImage* image = Image("pic");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetRect(), TRect(16, 24, 88, 72));
+
+    image->SetRotate(true);
+    EXPECT_EQ(image->GetRect(), TRect(16, 24, 64, 96));
+    image->SetRotate(true);
+    EXPECT_EQ(image->GetRect(), TRect(16, 24, 64, 96)) << "turned already";
+
+    Run("_SetBitmap( 'pic', 'card.png', 0.5 )");
+    EXPECT_EQ(image->GetRect(), TRect(16, 24, 32, 48)) << "a new picture is turned as well";
+    image->SetRotate(false);
+    EXPECT_EQ(image->GetRect(), TRect(16, 24, 40, 40));
+}
+
+TEST_F(ImageWindows, AWindowWithoutItsPictureKeepsItsSizeUntilTheNext)
+{
+    Run("Bitmap{ name = 'pic', x = 4, y = 4, image = 'solid.png', scale = 2 }()");
+    TImage* image = Image("pic");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetRect(), TRect(4, 4, 100, 68));
+
+    image->SetImage(TTexturePtr(), 1.0f);
+    EXPECT_FALSE(image->HasImage());
+    EXPECT_NE(Loaded("pic"), "true");
+    EXPECT_EQ(image->GetRect(), TRect(4, 4, 100, 68));
+
+    Run("_SetBitmap( 'pic', 'card.png', 1 )");
+    EXPECT_EQ(Loaded("pic"), "true");
+    EXPECT_EQ(image->GetRect(), TRect(4, 4, 52, 36));
 }
 
 }  // namespace
